The I2C mask for an EEPROM image can only be requested in decimal today: "0x50" in the tag is refused as not being a number. Bus address masks are usually written in hexadecimal, so accept a mask with a 0x or 0X prefix, up to 32 bits. Decimal masks must keep working as they do now.

Save reads the mask tag through NumberOf, which refuses a non-empty text when parsing stops before its end. NumberOf parses decimal, so for "0x50" it takes the 0, stops at the x and throws a Refusal whose cause is: eepromi2cmask is "0x50", which is not a number. The user has to convert the mask to "80" by hand, and a slip there can put a wrong mask into a new image. The result is also a std::int32_t, although the mask handed on is a std::uint32_t.

I could teach NumberOf itself about the prefix, but the size exponent probably goes through it too, and an exponent has no use for hexadecimal. It would also keep the signed limit. I prefer a WantedMask function that owns the whole interpretation of this tag. Text without the prefix still goes to NumberOf, and the rule that zero or a negative number becomes 0 moves along with it. Text with the prefix is parsed in base 16 directly into a std::uint32_t, which matches the width of i2cMask in ImageHeader. Save then needs just one call, at the point where it reads the tag now, before the lock is taken.

With the new code "0x50" yields 80, the same mask as "80", and "0xFFFFFFFF" yields 4294967295. A bare "0x", "0x5G", "0x-5" and a value wider than 32 bits are refused with the same wording that NumberOf uses. "0x0" yields 0 and therefore means unchecked, just like "0". An empty tag has no prefix, so it still reaches NumberOf and gives 0. Callers that set the tag as an integer are unaffected, because the context returns numbers in decimal. Decimal text keeps its signed range, so a mask above 2147483647 has to be written in hexadecimal.

A test should save to a blank file with "0x50" and find 80 in the header, then save again with "80" and with "0X50" without a refusal. It should also pin down that "0x" and "0x5G" are refused and that "-1" still counts as no request. The comment at the top of the file names the functions that read the tags, so it has to name WantedMask as well.

@@ -1,7 +1,7 @@
 /*
  * Saves encoded places to the EEPROM image named by the connection, either by rewriting an
  * existing device image or by formatting a new one. The requested size and I2C mask are read from
- * context tags through NumberOf and WantedSize, where 0 means that the value is not checked. Save
+ * context tags through WantedSize and WantedMask, where 0 means that the value is not checked. Save
  * locks the path exclusively before it looks at the site, so the state it sees is the state it
  * writes over. An existing image must match the requested size, mask and chip before SavePlaces
  * replaces its content. A blank file, or a missing file with a requested size, instead gets a new
@@ -40,6 +40,23 @@
     return number;
 }
 
+/// The requested I2C mask, in decimal or in hexadecimal after "0x"; 0 if none is requested.
+std::uint32_t WantedMask(const CKesContext& context) {
+    const std::string text = context.GetTag(STR_EEPROM_I2C_MASK);
+    if (!text.starts_with("0x") && !text.starts_with("0X")) {
+        // A mask of zero or below is turned into 0, so it is not checked against an existing header.
+        const std::int32_t number = NumberOf(context, STR_EEPROM_I2C_MASK);
+        return number > 0 ? static_cast<std::uint32_t>(number) : 0;
+    }
+    std::uint32_t mask = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 2, end, mask, 16);
+    if (error != std::errc() || stop != end)
+        throw Refusal(STR_OPERATION_INVALID, std::string(STR_EEPROM_I2C_MASK) + " is \"" + text +
+                                                 "\", which is not a number");
+    return mask;
+}
+
 /// The requested size in bytes; 0 to use that of the device.
 std::uint32_t WantedSize(const CKesContext& context) {
     constexpr std::int32_t MOST_EXPONENT = 26;
@@ -75,9 +92,7 @@
     subject = mConnection;
     const std::string path = PathOfConnection(mConnection);
     const std::uint32_t wantedSize = WantedSize(context);
-    const std::int32_t maskNumber = NumberOf(context, STR_EEPROM_I2C_MASK);
-    // A mask of zero or below is turned into 0, so it is not checked against an existing header.
-    const std::uint32_t mask = maskNumber > 0 ? static_cast<std::uint32_t>(maskNumber) : 0;
+    const std::uint32_t mask = WantedMask(context);
 
     // Locked first: what is found here must still be there when it is written.
     const files::FileLock lock(path, files::LockMode::EXCLUSIVE);
